On a narrow screen the top bar cannot show the whole logged-in worker. The department disappears, and an id or name wider than its room stops in the middle of a character with no sign that more follows. On a shared tablet the worker must be sure whose turn it is.

A worker text that is cut should end in an ellipsis. Whenever the bar shows less than the worker's full department, id and name, touching or hovering over one of them should show the whole line as typed. When everything fits, nothing extra should be offered.

In the two-row layout of placeWorker, the id and the name are laid out with setGeometry and a width limited by the room that is left. userNameLabel_ gets qMin(userNameLabel_->width(), room), and userIdLabel_ gets at most right - idX. When the text is wider than that, the QLabel simply clips it at its right edge. The last character can be half drawn, and nothing tells the worker that the text goes on.

The department has a harsher rule. withDepartment is true only if department, spacing and id fit into room together, and otherwise the label is hidden. That is a reasonable priority, because the id and the name identify a person better. But the bar then gives no hint that a department was left out, and it offers no way to read it.

An example makes this concrete. Take a room of 300 pixels, a spacing of 12, a department of 160, an id of 60 and a name of 340, in the two-row layout. The first row needs 232 pixels, so the department stays. The name label becomes 300 pixels wide, and the last 40 pixels of the name are lost. With the new code the geometry is the same, but the name is drawn shortened with an ellipsis inside those 300 pixels, and a touch shows department, id and full name.

A second example covers the hidden department. With a room of 200 and a name of 120, the 232 pixels of the first row no longer fit, so the department is hidden while the id and the name are whole. No ellipsis is needed there, yet the bar still shows less than it knows. So the full line has to be offered in this case as well, and the condition cannot be just that some label is cut. That is why I want two questions: isCut compares the width with the width of the sizeHint, and isShort also counts a hidden label that has text.

The obvious way to get an ellipsis is to call setText with the elided string. I don't want that. The labels' text() is the only place in the bar that holds the worker's full texts, since showWorker does not keep the Worker. The layout also measures the labels, so an elided text would make the next layout measure the short version, and the bar would never recover when the window gets wider. Anything that reads the label's text would get the shortened one too.

Drawing is the better place. TopBar already overrides eventFilter for the picture, so it can watch the three worker labels as well. For a Paint event on a cut label, paintElided draws the elided text itself and the filter returns true, so the QLabel does not draw its clipped version on top. For a label that is wide enough, the Paint event goes through and QLabel paints as before. A QLabel subclass would be cleaner in theory, but the labels come from makeLabel, which returns a plain QLabel, and going around it would duplicate the page's look for three labels.

All three worker labels are made with kLime, so paintElided uses that colour directly. The font comes from the label, because a QPainter opened on a widget starts with that widget's font, and the alignment is the label's own. The shortened text therefore sits where the clipped one did.

For the full line a tooltip is the natural carrier, since the bar already uses tooltips for its picture and its close button. However, this is a tablet, and hovering does not exist under a finger. So setting the tooltip alone would serve only people with a mouse. A release of the left button inside one of the labels therefore also calls QToolTip::showText with the label's tooltip. A dialog would be too heavy for a glance at a name, and it would have to be closed again.

One detail of Qt matters here. An open tooltip watches the whole application and closes on any mouse press or release it sees. If the release that opened it travelled on to the parent widget, the tooltip would see it and close at once. So the filter accepts the event and returns true after showing the tooltip. When there is nothing to show, showWhole returns false and the event continues as it does today. The touch path on a real tablet probably behaves like the mouse, because Qt synthesises mouse events from touch, but it is worth checking on the device.

The tooltip content is worker data, which the office types. The program has plainToolTip for such texts, so that something resembling markup is shown as typed, and I use it here. Between the parts I use partSeparator, which follows the language of the window, and I skip empty parts so that a worker without a department does not get a leading gap. No new translatable string is needed.

The offer has to be refreshed whenever the layout changes, so offerWorkerLine runs at the end of arrange, directly after placeWorker. At that point the visibility and the widths are final. If everything fits, or nobody is logged in and all three texts are empty, the tooltip is cleared and the cursor goes back to normal. Otherwise the labels get the pointing hand that the picture already has. A tooltip that is still open when the line changes would name the previous worker, so it is hidden if its text is the old one.

The filter order needs some care too. The picture is watched before the worker labels are created, and those pointers have no value until then. I therefore look at the event type first and compare with the worker labels only for Paint and MouseButtonRelease. Neither should reach the picture while the constructor is still running.

A test should use a bar narrow enough for the two-row layout and a long name. It should check that userNameLabel still returns the full text() while its tooltip is set, and that a left click on it makes QToolTip::text() equal to that tooltip. A second case should hide only the department and still expect the offer. A third should widen the bar until everything fits and expect empty tooltips, and a fourth should show an empty worker and expect the same. Rendering the cut label and comparing pixels would depend on the font, so I would leave the ellipsis itself to a look at the screen.

@@ -5,13 +5,82 @@
 #include "entry/entrysession.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace daylo {
 
 namespace {
 using touch::px;
 const QColor kLime(0, 255, 0);
+
+// Whether the label is narrower than its text.
+bool isCut(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// Whether the bar shows less of the label's text than there is.
+bool isShort(const QLabel& label)
+{
+    return !label.text().isEmpty() && (label.isHidden() || isCut(label));
+}
+
+// Draws a cut label of the worker with an ellipsis; its text() stays whole, for the next
+// layout to measure.
+void paintElided(QLabel& label)
+{
+    const QRect box = label.contentsRect();
+    QPainter p(&label);
+    p.setPen(kLime);
+    p.drawText(box, int(label.alignment()),
+               label.fontMetrics().elidedText(label.text(), Qt::ElideRight, box.width()));
+}
+
+// The worker in one line; a part without text leaves no gap.
+QString workerLine(const QList<QLabel*>& labels)
+{
+    QStringList parts;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty())
+            parts << l->text();
+    }
+    return parts.join(partSeparator());
+}
+
+// Where the bar shows less than the whole worker, each of the labels offers the whole line
+// as its tooltip; where everything is shown, none does.
+void offerWorkerLine(const QList<QLabel*>& labels)
+{
+    const bool anyShort = std::any_of(labels.begin(), labels.end(), [](const QLabel* l) { return isShort(*l); });
+    const QString tip = anyShort ? plainToolTip(workerLine(labels)) : QString();
+    for (QLabel* l : labels) {
+        const QString before = l->toolTip();
+        // A tooltip still open would go on naming the worker before.
+        if (!before.isEmpty() && before != tip && QToolTip::text() == before)
+            QToolTip::hideText();
+        l->setToolTip(tip);
+        if (tip.isEmpty())
+            l->unsetCursor();
+        else
+            l->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// A finger cannot hover: a touch on the label opens its tooltip under it. False when the
+// label has none to show.
+bool showWhole(QLabel& label, const QMouseEvent& release)
+{
+    if (label.toolTip().isEmpty() || release.button() != Qt::LeftButton
+        || !label.rect().contains(release.position().toPoint()))
+        return false;
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), label.toolTip(), &label);
+    return true;
+}
 }  // namespace
 
 int TopBar::barHeight()
@@ -39,6 +108,9 @@
     departmentLabel_ = makeLabel(this, QStringLiteral("departmentLabel"), QString(), 29, true, kLime);
     userIdLabel_ = makeLabel(this, QStringLiteral("userIdLabel"), QString(), 29, true, kLime);
     userNameLabel_ = makeLabel(this, QStringLiteral("userNameLabel"), QString(), 29, true, kLime);
+    // Watched for their painting where they are cut, and for a touch that asks for the whole.
+    for (QLabel* l : {departmentLabel_, userIdLabel_, userNameLabel_})
+        l->installEventFilter(this);
     const auto button = [this](const char* name, const TranslatedText& caption, BgrColor colour) {
         return makeButton(this, QString::fromLatin1(name), caption, px(24), px(touch::kTarget), colour, colour,
                           colour);
@@ -85,6 +157,24 @@
 {
     if (watched == pictureLabel_ && event->type() == QEvent::MouseButtonRelease)
         showProductInfo();
+    // The event's type first: the picture is watched before the worker's labels are made.
+    const bool paint = event->type() == QEvent::Paint;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (paint || release) {
+        for (QLabel* l : {departmentLabel_, userIdLabel_, userNameLabel_}) {
+            if (l != watched)
+                continue;
+            if (paint && isCut(*l)) {
+                paintElided(*l);
+                return true;
+            }
+            if (release && showWhole(*l, *static_cast<QMouseEvent*>(event))) {
+                // Ends here: passed on to the bar, the release would close the tooltip again.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return GradientPanel::eventFilter(watched, event);
 }
 
@@ -153,6 +243,8 @@
     if (!withLogin)
         right = placeButtons(false);
     placeWorker(left, right);
+    // Only now is it known what of the worker is cut or hidden.
+    offerWorkerLine({departmentLabel_, userIdLabel_, userNameLabel_});
 }
 
 void TopBar::placeWorker(int left, int right)
@@ -183,7 +275,8 @@
         return;
     }
     // Two rows; where even the department and the id do not share one, the id and the name
-    // say who is logged in and the department gives way.
+    // say who is logged in and the department gives way: a touch on either of them then
+    // shows it with the whole line.
     const int rowHeight = departmentLabel_->height();
     const int top = qMax(0, (h - 2 * rowHeight) / 2);
     const bool withDepartment = departmentLabel_->width() + spacing + userIdLabel_->width() <= room;
@@ -193,6 +286,7 @@
         departmentLabel_->setGeometry(left, top, departmentLabel_->width(), rowHeight);
         idX += departmentLabel_->width() + spacing;
     }
+    // No wider than the room: a text that needs more is drawn with an ellipsis (eventFilter).
     userIdLabel_->setGeometry(idX, top, qMax(0, qMin(userIdLabel_->width(), right - idX)), rowHeight);
     userNameLabel_->setGeometry(left, top + rowHeight, qMin(userNameLabel_->width(), room), rowHeight);
 }
